The contents entry styles TOC1 to TOC3 that we add to a template are always based on, and followed by, a style with the id "Normal". A reference file can mark a paragraph style with another id, such as "Standard", as its default. The added styles then name a parent that may not exist, and the contents entries lose the font and spacing of the document's body text. The added entry styles should build on the default paragraph style that the styles themselves mark, and on "Normal" when none is marked. Entry styles that a file already has must stay as they are.

The three entry styles are fixed strings in kEntryStyles, and each one contains both a w:basedOn and a w:next with the value Normal. templateWithContents looks for each style id in model->styles and appends the matching string when the id is absent. Nothing in that path checks which paragraph style the styles use as their default, so the strings are right only when that style happens to have the id Normal.

That assumption is weak because a style id is only an internal key. What makes a style the default is the w:default attribute on its start tag, and a word processor running in another language may well write an id such as Standard for the style that plays this role. The model can hold a reference file's styles, so such ids can reach this function. When w:basedOn names an id that no style has, Word ignores the parent and the entry falls back to the document defaults. The package still opens, so the only symptom is a table of contents in a different font or spacing from the text around it.

Take styles that contain a paragraph style with w:default="1" and w:styleId="Standard", and no TOC styles. Today the added TOC2 has w:basedOn w:val="Normal" and w:next w:val="Normal", and neither refers to Standard. With the new behaviour both elements have the value Standard, while the name toc 2, the priority 39, the spacing of 100 and the left indent of 360 are the same as before. If the default paragraph style has the id Normal, which is probably the case for the built-in template, the three added strings are byte for byte what they are now.

The parent is now a variable part of each string, so a constant array no longer fits. I could keep the array and replace Normal in each entry after the lookup, but then the strings would hold a value that is really a placeholder, and the replacement would depend on that word appearing nowhere else in them. Building the element in entryStyle from the level and the parent is clearer. It also removes the repetition: the three entries differ only in the number and the indent, and the indent is (level - 1) * 360, with no w:ind element at level 1, as today.

Another option is to add a style with the id Normal when it is missing. That gives the file a second body style that its author never defined, and the entries still do not follow the real one. Leaving out w:basedOn altogether has the same flaw, because the entries then take only the document defaults. Reading the marked style is the only one of these options that uses the formatting the reference file actually provides.

To find that style I stay with plain text searches, since this code edits the parts without parsing XML. defaultParagraphStyle goes through each occurrence of "<w:style ", whose trailing space keeps the enclosing w:styles element from matching. It looks only at the start tag, up to the next closing angle bracket. attributeValue then reads w:type, w:default and w:styleId from that tag. This does not depend on the order of the attributes, which a single search for one long string would.

Several details need care. Character, table and numbering styles can be marked as defaults too, so the type must be paragraph. The w:default attribute is an on/off value, so 1, true and on all count, while w:default="0" must not. A marked style without an id is of no use as a parent and is skipped. If no style qualifies, the function returns Normal, which is the present result. The id is copied in the form in which it is written in the file, so any XML escapes in it remain valid inside the new attributes.

The returned id is a view into model->styles, so its lifetime matters. The parent is read before the loop, entryStyle copies it into added, and the insertion into model->styles happens only afterwards, so the view is never used once the string has changed. The ids TOC1 to TOC3 must not change, because the code that writes contents paragraphs sets their style through contentsEntryStyle. The check for an existing id is also the same, so a file's own TOC1 is kept even when TOC2 and TOC3 are added next to it.

A test should feed styles whose default paragraph style is Standard and expect that id in w:basedOn and w:next of all three added styles. A second case should put a default character style before the paragraph one, to show that the type counts. A third should mark no default, or use w:default="0", and expect Normal. It is also worth pinning that an existing TOC1 is left untouched while the added TOC2 takes the file's default as its parent.

@@ -1,14 +1,15 @@
 /*
  * Copies a template model and edits its styles and settings as plain text, without parsing the
- * XML. Missing entry styles go in just before the closing styles tag, then the settings part is
- * pointed at an updated string that the new model owns. The base model stays as it was, and a
- * failure at any step returns an error instead of a half-changed model.
+ * XML. Missing entry styles, based on the default paragraph style that the styles mark, go in just
+ * before the closing styles tag, then the settings part is pointed at an updated string that the
+ * new model owns. The base model stays as it was, and a failure at any step returns an error
+ * instead of a half-changed model.
  */
 #include "docx/contents_template.h"
 
 #include <algorithm>
-#include <array>
 #include <string>
+#include <string_view>
 
 namespace tavrin::docx {
 namespace {
@@ -16,21 +17,19 @@
 constexpr std::string_view kSettingsPart = "word/settings.xml";
 constexpr std::string_view kUpdateFields = "<w:updateFields w:val=\"true\"/>";
 
-// Word's own names and priority for its contents styles, so that Word treats them as its own;
-// each level sits a quarter inch further in.
-constexpr std::array<std::string_view, 3> kEntryStyles = {
-    "<w:style w:type=\"paragraph\" w:styleId=\"TOC1\"><w:name w:val=\"toc 1\"/>"
-    "<w:basedOn w:val=\"Normal\"/><w:next w:val=\"Normal\"/><w:uiPriority w:val=\"39\"/>"
-    "<w:unhideWhenUsed/><w:pPr><w:spacing w:after=\"100\"/></w:pPr></w:style>\n",
-    "<w:style w:type=\"paragraph\" w:styleId=\"TOC2\"><w:name w:val=\"toc 2\"/>"
-    "<w:basedOn w:val=\"Normal\"/><w:next w:val=\"Normal\"/><w:uiPriority w:val=\"39\"/>"
-    "<w:unhideWhenUsed/><w:pPr><w:spacing w:after=\"100\"/><w:ind w:left=\"360\"/></w:pPr>"
-    "</w:style>\n",
-    "<w:style w:type=\"paragraph\" w:styleId=\"TOC3\"><w:name w:val=\"toc 3\"/>"
-    "<w:basedOn w:val=\"Normal\"/><w:next w:val=\"Normal\"/><w:uiPriority w:val=\"39\"/>"
-    "<w:unhideWhenUsed/><w:pPr><w:spacing w:after=\"100\"/><w:ind w:left=\"720\"/></w:pPr>"
-    "</w:style>\n",
-};
+// The entry style of a level, based on and followed by the paragraph style with the id `parent`.
+// It has Word's own name and priority for its contents styles, so that Word treats it as its own;
+// each level sits a quarter inch (360 twips) further in.
+std::string entryStyle(int level, std::string_view parent) {
+  std::string out = "<w:style w:type=\"paragraph\" w:styleId=\"";
+  out += contentsEntryStyle(level) + "\"><w:name w:val=\"toc " + std::to_string(level) + "\"/>";
+  out.append("<w:basedOn w:val=\"").append(parent).append("\"/>");
+  out.append("<w:next w:val=\"").append(parent).append("\"/>");
+  out += "<w:uiPriority w:val=\"39\"/><w:unhideWhenUsed/><w:pPr><w:spacing w:after=\"100\"/>";
+  if (level > 1) out += "<w:ind w:left=\"" + std::to_string((level - 1) * 360) + "\"/>";
+  out += "</w:pPr></w:style>\n";
+  return out;
+}
 
 // The settings with w:updateFields in its place in the schema's order: before the compatibility
 // settings when there are some, else at the end.
@@ -50,6 +49,32 @@
   return out;
 }
 
+// The value of an attribute in a start tag, as written there; empty when the tag lacks it.
+std::string_view attributeValue(std::string_view tag, std::string_view name) {
+  const std::string key = " " + std::string(name) + "=\"";
+  size_t at = tag.find(key);
+  if (at == std::string_view::npos) return {};
+  at += key.size();
+  return tag.substr(at, tag.find('"', at) - at);
+}
+
+// The id of the paragraph style marked as the default, a view into `styles`; "Normal" when none
+// is marked. The id differs between files: it need not be the English name.
+std::string_view defaultParagraphStyle(std::string_view styles) {
+  // The space keeps w:styles from matching.
+  constexpr std::string_view kOpen = "<w:style ";
+  for (size_t at = styles.find(kOpen); at != std::string_view::npos;
+       at = styles.find(kOpen, at + kOpen.size())) {
+    std::string_view tag = styles.substr(at, styles.find('>', at) - at);
+    if (attributeValue(tag, "w:type") != "paragraph") continue;
+    std::string_view marked = attributeValue(tag, "w:default");
+    if (marked != "1" && marked != "true" && marked != "on") continue;
+    std::string_view id = attributeValue(tag, "w:styleId");
+    if (!id.empty()) return id;
+  }
+  return "Normal";
+}
+
 }  // namespace
 
 std::string contentsEntryStyle(int level) { return "TOC" + std::to_string(level); }
@@ -58,11 +83,13 @@
   auto model = std::make_shared<TemplateModel>(base);
   size_t close = model->styles.rfind("</w:styles>");
   if (close == std::string::npos) return fail("word/styles.xml has no w:styles element");
+  // Views model->styles, so it is used only before the insertion below.
+  std::string_view parent = defaultParagraphStyle(model->styles);
   std::string added;
   for (int level = 1; level <= 3; ++level) {
     // The closing quote is part of the search, so a style called TOC10 does not pass for TOC1.
     std::string id = "w:styleId=\"" + contentsEntryStyle(level) + "\"";
-    if (model->styles.find(id) == std::string::npos) added += kEntryStyles[level - 1];
+    if (model->styles.find(id) == std::string::npos) added += entryStyle(level, parent);
   }
   model->styles.insert(close, added);
 
